A fighter that uses the hand-to-hand or evasive style only stands and turns to its target, and nothing says why. Report on stderr which body hit which unbuilt style, without flooding the output, so this is not mistaken for an AI bug.

The comment above aiFightHandToHand says that the hand-to-hand and evasive styles are not built yet. For a character with a target, the function sets CHR_MOVE_STANDING and calls chrTurnToTarget, then returns. aiFightEvasive forwards to it. Neither leaves any trace, so an enemy that stands still during a fight looks the same as one whose behaviour or pathing is broken. Someone debugging a level has to read this code to learn that the idleness is expected.

The fight steps probably run every frame for each fighter, so an unconditional message would drown everything else. A single message per style would go too far the other way, because the first body to fight would hide all the others. I therefore keep one told array per style, indexed by body number and sized with CHR_BODIES. The message also gives the slot of the first character seen with that body, which helps to find it in the level. I write to stderr with std::fprintf, which needs only <cstdio>.

aiFightEvasive cannot keep calling aiFightHandToHand, because its fighters would then be reported under the wrong style. Both now go through a file-local standAndTurn that takes the style name and its told array, and the two public signatures stay as they are. The report sits inside the existing check for a record and a target, so a character without a target still does nothing and prints nothing. A body number below 0 or at least CHR_BODIES is not reported, since it has no entry in the array, but that fighter still stands and turns.

Take a character with body 12, slot 7 and a target that reaches aiFightEvasive twice. Today it stands and turns both times in silence. With the change it moves the same way, and the first call prints one line naming body 12, slot 7 and the evasive style, while the second prints nothing. If the same body later reaches aiFightHandToHand, one hand-to-hand line follows. A test could capture stderr and pin down those counts, along with the unchanged move mode. The arrays last for the whole process, so such a test should use a body that no earlier case has used.

@@ -12,6 +12,16 @@
 #include "props/prop.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Names on stderr, once per body and style, a fighter whose fighting style is not built yet.
+static void reportUnbuiltStyle(const ChrRecord* chr, const char* style, bool (&told)[CHR_BODIES]) {
+    const i32 body = chr->body;
+    if (body < 0 || body >= CHR_BODIES || told[body]) return;
+    told[body] = true;
+    std::fprintf(stderr, "ai: body %d (slot %d) fights in the %s style, not built yet: it only stands and turns\n",
+                 body, chr->slot, style);
+}
 
 void aiPowerWatch(PropRecord*) {}
 void aiPostUpdate(PropRecord* object) {
@@ -67,13 +77,21 @@
 // The hand-to-hand and evasive styles are not built yet: their fighters only stand and turn
 // to the target, strike nothing and keep no melee flags. No level names search areas yet: every
 // pad lies inside.
-void aiFightHandToHand(PropRecord* object) {
+static void standAndTurn(PropRecord* object, const char* style, bool (&told)[CHR_BODIES]) {
     if (ChrRecord* chr = chrRecordOf(object); chr && chr->target) {
+        reportUnbuiltStyle(chr, style, told);
         chrSetMoveMode(object, CHR_MOVE_STANDING);
         chrTurnToTarget(object, 0);
     }
 }
-void aiFightEvasive(PropRecord* object) { aiFightHandToHand(object); }
+void aiFightHandToHand(PropRecord* object) {
+    static bool told[CHR_BODIES];
+    standAndTurn(object, "hand-to-hand", told);
+}
+void aiFightEvasive(PropRecord* object) {
+    static bool told[CHR_BODIES];
+    standAndTurn(object, "evasive", told);
+}
 void aiMeleePunchHitTest(PropRecord*, i32) {}
 u32 aiMeleeFlags(const ChrRecord*) { return 0; }
 i32 aiPadAllowedHere(PropRecord*) { return 1; }
